The https download test runs two cases that are labelled by how the server ends its stream: a Content-Length followed by the TLS closing message, and an unframed body followed by a bare TCP close. The assertions are the same for both, so if the test server stopped behaving as labelled, the test would still pass. The progress values are thrown away, and no test has a download fail. Please make the download tests confirm how each server really ends its stream, check the reported progress, and cover an untrusted server and one that closes before replying.

The download test loops over GOOD and CUT_AFTER_REPLY, and each row carries a label. One label promises a Content-Length and then the closing message, the other promises no framing and then a bare TCP close. The label only goes to SCOPED_TRACE. The checks after it look at the byte count and the file contents, and they are identical for both rows, so nothing in the test establishes the difference the labels describe.

This matters because the second row exists for the difference itself. For GOOD, the present checks see 300000 bytes written and a file equal to the byte pattern. For CUT_AFTER_REPLY they see exactly the same. If the test server began to send a Content-Length in the second case, or to close politely, the row would repeat the first one and still pass. The case that needs the bare close forgiven would then be gone without a failing check.

The download's own result cannot reveal which ending took place, because hiding that is the client's job. I therefore have to look one level lower. ApiClient exposes open_tcp and start_tls, and ApiConnection has write_all, flush and read_some. Its read_some is documented to return 0 when the peer closed, and to give an error marked unexpected_end when a TLS peer closed without the closing message. That is exactly the distinction the labels make.

So I write a small coroutine, raw_exchange, that opens the connection in those two steps, sends a request and reads until the stream ends. It returns every byte received plus a bare_close flag. A read error that is not marked unexpected_end becomes an ordinary error text, so a reset or a decryption failure cannot pass as a bare close. The two open steps also let it check is_tls, which must be false after open_tcp and true after start_tls.

The request must be one the test servers already answer. I take it from download_request_text, with the host header, user agent and base path of the same client, rather than write an HTTP request by hand. This is the function meant for a download's GET, so the raw exchange should send what the client's own download sends. A handwritten request could drift from it and make the servers act differently for reasons unrelated to the test.

Everything has to happen inside a single coroutine. The run helper creates a fresh io_context per call, so a socket opened in one run and used in the next would outlive its context. RawReply holds only a string and a bool, which makes it safe to return. The coroutine uses EXPECT macros and no ASSERT, because ASSERT expands to a plain return, which a coroutine does not allow.

Each row of the download test then states its expected ending as data. For GOOD the raw exchange should give bare_close false and a content_length of 300000. For CUT_AFTER_REPLY it should give bare_close true and no content_length. Neither head may be chunked, and in both cases the total size must be the head, its four-byte terminator and the 300000 bytes of body. A server that added a Content-Length to the second case would now fail the content_length comparison, where today it passes.

The body is much larger than the 4096-byte buffer, so reading it takes at least 74 calls to read_some. That is useful in the bare-close case: the size check shows that the connection delivers all the data before it reports the unexpected end. I compare sizes here and leave the contents to the file comparison, which already covers them for the download.

Progress is the second gap. The download helper passes a lambda that ignores its argument, so a callback that reported falling or excessive counts would go unnoticed. I let the caller supply the ProgressCallback and record the values. The parameter is called written_so_far, so the values may not decrease and may not exceed the count the download returns. I do not require a final call with the total or any particular number of calls, because the declaration promises neither. An empty record is therefore accepted.

The third gap is failure, since both rows of the download test succeed. I add a test with two servers that yield no reply: GOOD under TAVIREL_TLS_OTHER_ROOT, and CUT_BEFORE_REPLY. Both downloads must return an error with some text. I do not pin the download's exact wording, because whether it adds anything of its own to the underlying error still has to be checked. I also assert nothing about the destination file after a failure, as no promise about it is stated.

The raw exchange supplies the cause in those two cases. Under the other root its error must contain "invalid peer certificate: unknown issuer", which can only come from the TLS step, so an unreachable port does not satisfy the check. For CUT_BEFORE_REPLY it must succeed as an exchange, with bare_close true and no bytes at all. Together with the failed downloads, this separates a server that is refused from one that is accepted but says nothing.

The new test uses a folder of its own, because the existing one removes its folder at the end and the two tests may run in separate processes at the same time. It cleans up with the same non-throwing remove_all. The present checks on the byte count and the file contents all stay. The only other things to change are the standard headers for the new containers and algorithms, and the opening comment, which should mention that some tests drive the connection directly.

@@ -1,5 +1,6 @@
 // The HTTP client over TLS, against real TLS servers on 127.0.0.1 (tls_test_server.py starts
-// them and hands over their ports and a test root through the environment).
+// them and hands over their ports and a test root through the environment). The download tests also
+// drive the connection directly, to see how each server really ends its stream.
 #include "tavirel-api/src/lib.hpp"
 
 #include "platform/tls/tests/test_servers.hpp"
@@ -8,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace api {
 namespace {
@@ -41,8 +46,9 @@
 }
 
 asio::awaitable<std::expected<std::uint64_t, std::string>> download(ApiClient client, std::string path,
-                                                                     std::filesystem::path destination) {
-  co_return co_await client.download(std::move(path), std::move(destination), [](std::uint64_t) {});
+                                                                     std::filesystem::path destination,
+                                                                     ProgressCallback progress) {
+  co_return co_await client.download(std::move(path), std::move(destination), std::move(progress));
 }
 
 // Binary mode prevents Windows from translating line ends in the pattern. A file that cannot be
@@ -50,6 +56,40 @@
 std::string file_text(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+struct RawReply {
+  std::string bytes;        // head and body as received
+  bool bare_close = false;  // the stream ended without the TLS closing message
+};
+
+// Sends a download's request over a connection opened step by step and reads to the end of the
+// stream. One coroutine does it all, as the socket must not outlive the io_context of its run.
+asio::awaitable<std::expected<RawReply, std::string>> raw_exchange(ApiClient client, std::string path) {
+  auto tcp = co_await client.open_tcp();
+  if (!tcp) co_return std::unexpected(tcp.error());
+  EXPECT_FALSE(tcp->is_tls());
+  auto connection = co_await client.start_tls(std::move(*tcp));
+  if (!connection) co_return std::unexpected(connection.error());
+  EXPECT_TRUE(connection->is_tls());
+
+  const std::string host = client.host_header();
+  const std::string request = download_request_text(
+      {.host_header = host, .user_agent = client.user_agent(), .base_path = client.base_path()}, path);
+  const auto sent = co_await connection->write_all(request);
+  if (!sent) co_return std::unexpected(sent.error());
+  const auto flushed = co_await connection->flush();
+  if (!flushed) co_return std::unexpected(flushed.error());
+
+  RawReply reply;
+  std::array<char, 4096> buffer;
+  while (true) {
+    const auto count = co_await connection->read_some(buffer);
+    if (!count && !count.error().unexpected_end) co_return std::unexpected(count.error().text);
+    reply.bare_close = !count;
+    if (reply.bare_close || *count == 0) co_return reply;
+    reply.bytes.append(buffer.data(), *count);
+  }
 }
 
 // Each row must set body or error: the test looks at body first and otherwise dereferences error
@@ -94,15 +134,34 @@
   struct Case {
     const char* behaviour;
     const char* what;
+    bool bare_close;
+    std::optional<std::uint64_t> content_length;
   };
-  for (const Case c : {Case{"GOOD", "Content-Length, then the closing message"},
-                       Case{"CUT_AFTER_REPLY", "no framing, then a bare TCP close"}}) {
+  for (const Case c : {Case{"GOOD", "Content-Length, then the closing message", false, tls_test::big_size},
+                       Case{"CUT_AFTER_REPLY", "no framing, then a bare TCP close", true, std::nullopt}}) {
     SCOPED_TRACE(c.what);
+    // The download hides how the stream ended, so the raw exchange checks that the server does
+    // what the row says.
+    const auto raw = run(raw_exchange(client_for(c.behaviour), "/big"));
+    ASSERT_TRUE(raw) << raw.error();
+    EXPECT_EQ(raw->bare_close, c.bare_close);
+    const auto head_end = find_bytes(raw->bytes, "\r\n\r\n");
+    ASSERT_TRUE(head_end);
+    const auto head = parse_reply_head_bytes(std::string_view(raw->bytes).substr(0, *head_end));
+    ASSERT_TRUE(head) << head.error();
+    EXPECT_EQ(head->content_length, c.content_length);
+    EXPECT_FALSE(head->chunked);
+    EXPECT_EQ(raw->bytes.size(), *head_end + 4 + tls_test::big_size);
+
     // One file per behaviour, so the second download cannot pass on the bytes of the first.
     const std::filesystem::path destination = folder / (std::string(c.behaviour) + ".part");
-    const auto written = run(download(client_for(c.behaviour), "/big", destination));
+    std::vector<std::uint64_t> progress;
+    const auto written = run(download(client_for(c.behaviour), "/big", destination,
+                                      [&progress](std::uint64_t so_far) { progress.push_back(so_far); }));
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(*written, tls_test::big_size);
+    EXPECT_TRUE(std::ranges::is_sorted(progress));
+    EXPECT_TRUE(progress.empty() || progress.back() <= *written);
     // EXPECT_TRUE instead of EXPECT_EQ keeps a mismatch from printing both contents in full.
     EXPECT_TRUE(file_text(destination) == test_support::byte_pattern(tls_test::big_size));
   }
@@ -112,5 +171,29 @@
   std::filesystem::remove_all(folder, ignored);
 }
 
+// The raw exchanges show the cause: one server is refused in the TLS step, the other is accepted
+// but closes before any byte. The folder is this test's own, as the test above removes its folder.
+TEST(Https, DownloadFailsWithoutAReply) {
+  const auto refused = run(raw_exchange(client_for("GOOD", "TAVIREL_TLS_OTHER_ROOT"), "/big"));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(find_bytes(refused.error(), "invalid peer certificate: unknown issuer")) << refused.error();
+  const auto cut = run(raw_exchange(client_for("CUT_BEFORE_REPLY"), "/big"));
+  ASSERT_TRUE(cut) << cut.error();
+  EXPECT_TRUE(cut->bare_close);
+  EXPECT_TRUE(cut->bytes.empty());
+
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tavirel-https-tests-no-reply";
+  std::filesystem::create_directories(folder);
+  for (const bool trusted : {false, true}) {
+    SCOPED_TRACE(trusted ? "a bare close before any byte" : "a server of another root");
+    const ApiClient client = trusted ? client_for("CUT_BEFORE_REPLY") : client_for("GOOD", "TAVIREL_TLS_OTHER_ROOT");
+    const auto written = run(download(client, "/big", folder / "no-reply.part", [](std::uint64_t) {}));
+    ASSERT_FALSE(written);
+    EXPECT_FALSE(written.error().empty());
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
 } // namespace
 } // namespace api
